The "Duplicitný partner" dialog puts the existing and the imported partner side by side, but it does not say where they differ. The user has to read eleven pairs of lines to find perhaps one changed phone number before choosing "Ponechať" or "Nahradiť", and a small difference is easy to miss. Please make the differing lines stand out in both memos, including a line that is empty on one side. Also name those rows in a short Slovak text between the memos and the choice buttons, and show no such text when the displayed lines are equal. The memo texts, the row labels and the answers must stay as they are.

The constructor fills memOriginal from existing and memImported from imported, and then goes straight on to the row labels. Nothing relates the two memos to each other, so finding the difference is left entirely to the user's eye. The dialog exists for exactly this comparison. The import asks only about a partner whose name already exists and whose data differ, so the first line is normally equal and the interesting line is somewhere below it.

The consequence matters because "Nahradiť" puts the imported data under the existing partner's id. A user who overlooks one changed digit in an account number can replace a good value with a bad one. Conversely, a user who sees no difference may keep outdated data. The dialog already holds both texts, so it can find the differing rows itself.

I compare the memos' text blocks, not the fields of TPartnerRec. A row can combine several fields, as "IČO, DIČ" does, and a field comparison would need a second mapping from fields to rows that has to be kept in step with the texts. The RowLabels comment already says that a label is tied to its value by position alone. Comparing block by block relies on that same rule, and it compares exactly what the user sees. DifferingRows therefore returns row numbers counted from 0, which serve both as block numbers and as indexes into RowLabels.

For the marking I use the extra selections of QPlainTextEdit. They are a display layer, so toPlainText and copied text stay unchanged, whereas inserting a marker character into the lines would alter both. Rewriting the label column is no better, because its text is one string whose lines must stay level with the memos. Extra selections also leave the line count alone, so the alignment with the labels is not disturbed.

An empty value needs particular care. If the existing partner has a phone number and the imported one has none, a background on the characters alone would show nothing in the imported memo, which is the side where the user has to notice the loss. With the FullWidthSelection property, a cursor without a selection is enough to mark its line, so MarkRows only places a cursor at the start of the block. The empty line then gets the same tinted band as its counterpart.

For the colour I take the Highlight role of the memo's own palette with an alpha of 60, because a fixed pale yellow would suit a light theme and make light text hard to read on a dark one. The translucent tint is mixed with whatever base colour the memo has, so the text should stay legible on both. The exact strength is a matter of taste, and it is worth looking at the dialog once in a light and once in a dark theme.

Colour alone is a weak signal for some users, so the differing rows are also named in words. A label called lbDifferences stands under the two memo columns, and the choice buttons move from grid row 2 to row 3 to make room for it. The text reads "Líšia sa: " followed by the row labels. I separate them with a semicolon, because "IČO, DIČ" contains a comma and would otherwise look like two entries. Word wrap keeps a long list from forcing the dialog wider.

Take two partners that both have the town "Nitra", where the existing one has the phone "0371" and the imported one has an empty phone, all else being equal. At present the memos show these values and give no hint. With the change, DifferingRows returns the single number 7, line 7 is tinted in both memos, and the label reads "Líšia sa: Telefón". If the towns are "Nitra" and "Trnava" as well, the rows are 3 and 7 and the label reads "Líšia sa: Mesto; Telefón".

The displayed lines could also be equal although the records differ, for instance if the formatting of a line hides a difference between fields. In that case the list of rows is empty, no line is tinted, and the label is hidden so that no unfinished sentence appears. MarkRows relies on each memo having as many blocks as there are labels. PartnerComparisonLines promises eleven lines, so the block for each row exists. The loop takes its limit from RowLabels, so I extend the comment there to say that the count also decides how many lines are compared.

A test can construct the dialog with two records and needs no modal loop. It should pin down that extraSelections of both memos has one entry per differing row, that blockNumber of each cursor is the expected row, and that a value empty on one side is marked on both. It should also check the text of lbDifferences for two differing rows, and that isHidden is true for equal records. AskDuplicatePartner keeps its signature and its answers, so the import dialog that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows two partner records side by side and turns the button pressed into an answer. The memos
  * and the label column are separate widgets that line up only because they share line order, line
- * count and top offset. Both choice buttons lead to Decide, which stores the answer before closing
+ * count and top offset. The lines that differ are tinted in both memos and named below them.
+ * Both choice buttons lead to Decide, which stores the answer before closing
  * the dialog; cancelling stores nothing and leaves the answer at its initial value.
  * AskDuplicatePartner wraps the whole exchange in one call.
  */
@@ -14,17 +15,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QStringList &RowLabels()
 {
     // The order must match the lines of PartnerComparisonLines, since a label is tied to its value
-    // by position alone. The count also sets the height of the memos.
+    // by position alone. The count also sets the height of the memos and how many of their lines
+    // are compared.
     static const QStringList labels = {
         QStringLiteral("Názov"), QStringLiteral("IČO, DIČ"),   QStringLiteral("Ulica č."), QStringLiteral("Mesto"),
         QStringLiteral("PSČ"),   QStringLiteral("Číslo účtu"), QStringLiteral("Zástupca"), QStringLiteral("Telefón"),
@@ -52,6 +59,36 @@
     return memo;
 }
 
+// The rows in which the memos show different text, counted from 0 like the row labels.
+QList<int> DifferingRows(const QPlainTextEdit *original, const QPlainTextEdit *imported)
+{
+    QList<int> rows;
+    for (int row = 0; row < static_cast<int>(RowLabels().size()); ++row) {
+        if (original->document()->findBlockByNumber(row).text() != imported->document()->findBlockByNumber(row).text())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Tints the background of the rows and leaves the memo's text as it is.
+void MarkRows(QPlainTextEdit *memo, const QList<int> &rows)
+{
+    // The translucent colour mixes with the memo's base, so the text stays readable on a light
+    // base and on a dark one.
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int row : rows) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(row));
+        mark.format.setBackground(tint);
+        // The full width makes the tint visible on an empty line too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
 QLabel *ColumnHeading(QWidget *parent, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -72,6 +109,19 @@
     grpbxCompare->setObjectName(QStringLiteral("grpbxCompare"));
     memOriginal = PartnerMemo(grpbxCompare, "memOriginal", existing);
     memImported = PartnerMemo(grpbxCompare, "memImported", imported);
+
+    const QList<int> differing = DifferingRows(memOriginal, memImported);
+    MarkRows(memOriginal, differing);
+    MarkRows(memImported, differing);
+    // The differing rows by name, so that the tint is not the only sign of them. A semicolon
+    // separates the names, because "IČO, DIČ" has a comma of its own.
+    QStringList names;
+    for (const int row : differing)
+        names.append(RowLabels().at(row));
+    auto *differences = new QLabel(QStringLiteral("Líšia sa: %1").arg(names.join(QStringLiteral("; "))), grpbxCompare);
+    differences->setObjectName(QStringLiteral("lbDifferences"));
+    differences->setWordWrap(true);
+    differences->setVisible(!differing.isEmpty());
 
     // The row labels beside the memos' lines, one per line.
     auto *labels = new QLabel(RowLabels().join(QLatin1Char('\n')), grpbxCompare);
@@ -106,8 +156,9 @@
         row->addStretch();
         return row;
     };
-    grid->addLayout(choice(btnIgnore, chkbxAllIgnore), 2, 1);
-    grid->addLayout(choice(btnReplace, chkbxAllReplace), 2, 2);
+    grid->addWidget(differences, 2, 1, 1, 2);
+    grid->addLayout(choice(btnIgnore, chkbxAllIgnore), 3, 1);
+    grid->addLayout(choice(btnReplace, chkbxAllReplace), 3, 2);
     // The two memo columns share extra width equally, and the label column keeps its own.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
